A batch answer that gets ahead of its client is held as one growing string, and the transport takes all of it as a single frame. For a large batch that frame can be megabytes. Its memory probably stays until the last byte is sent, while the batch fills the sink again behind it. So the answer holds well over what it is counted for. Send the held text in frames of bounded size instead, and let the batch write on once the text written and not yet taken is back under its bound. The bytes sent, their order, and how an answer ends or is cut must stay the same.

`Shared` keeps everything the transport has yet to send in one `std::string`, `pending_`. The constructor moves the starting text into it, `append` adds each write to its end, and `poll` hands the whole string over as one `StreamFrame`. The frame is therefore as large as whatever has accumulated, which is harmless for a client that keeps up and expensive for one that does not.

The first cost is the frame itself. Its text is a `shared_ptr<const std::string>`, so no part of it can be freed before all of it is. A transport writing a multi-megabyte frame to a slow client probably keeps the full string until the last byte has gone. Meanwhile `poll` has set `written_since_taken_` to zero, so the batch is free to fill the sink up to `limit_` again behind that frame.

The second cost is growth. When `pending_ += text` exceeds the capacity, the string allocates a larger buffer and copies all it holds, and both buffers exist during the copy. The capacity left afterwards can be well above the size. None of that appears in `most_held()`, which reports `2 * limit_` on the assumption that the bytes held are just the text.

An example with numbers: take `limit_` as 1 MiB, a starting text of 1 MiB and 1 MiB written before the first poll. Today that poll returns one 2 MiB frame and resets the counter, so the batch may write another 1 MiB. The answer then has 3 MiB in memory, while `most_held()` says 2 MiB. What a body counts as built leaves out the frame going out, so the figure is formally defensible, but only if that frame is small. Here it is the largest part.

The direct remedy is to hold the text in pieces of bounded size and send each piece as its own frame. I put this in a small class, `HeldText`, which owns a deque of strings and the two counters that go with it. `Shared` keeps the locking, the wakers and the finished and cut states, so the arithmetic on pieces stays in one place and needs no mutex of its own.

I considered keeping the single string and copying a slice out per poll. That would bound the frame, but the sent prefix would either stay allocated or have to be erased with a move of everything behind it, and the growth copies would remain. Sharing the big string between frames with an offset is not possible either: `StreamFrame` carries a whole shared text without a range. Separate strings fit the existing frame type as it is.

For the piece size I use `kMinTakeRate`, which is 64 KiB per second, so one piece is a second's worth at the least rate at which a client counts as taking. The progress measure already reasons in 64 KiB frames, and tying the constant to the rate keeps the two from drifting apart. Smaller pieces would mean more frames for no gain, and larger ones would bring back part of the problem.

Writes fill the last piece before a new one starts. Many small elements therefore still leave together in one frame when the transport comes late, as they do now, and a poll never delays a partly filled piece. When a new piece starts behind another, it reserves its full size at once. Only a piece started on an empty queue grows by reallocation, and that copy involves at most one piece.

The counter needs more care than before. Today `written_since_taken_` can simply be zeroed, because a poll takes everything. With pieces, a poll takes only part, so `written_` must fall by exactly the written bytes that left. The starting text is not counted against the limit today, and that has to remain so. `first_left_` remembers how much of it is still held, and `take` attributes a piece to the starting text first. A piece that contains the end of the starting text and the beginning of a write is then split correctly between the two.

The wake-up condition changes with it. At present `poll` wakes the batch whenever the counter had reached the limit, which is right because one poll always clears it. Now a poll can leave the sink still at its limit, for example after a single very large write, and waking then would only make `room` loop and wait again. So I wake only when this poll brings `written_` from at or above `limit_` to below it. Every way out of the full state is still covered, because the only others are a cut, which the batch makes itself, and dropping the body, where `dropped()` wakes the batch itself.

Running the example again under the new scheme: the first poll returns 65536 bytes of the starting text, and the written count stays at 1048576, so the batch keeps waiting. Sixteen polls use up the starting text. The seventeenth takes 65536 written bytes, the count becomes 983040, and the batch is woken. The sink never holds more than about 2 MiB, within one write, beside a frame of 64 KiB, so `2 * limit_` is now an honest figure and I leave it alone. For small answers nothing changes: with a limit of 100, a starting text of `[` and a write of 120 bytes, one poll still returns all 121 bytes and wakes the batch.

A consequence is that the batch now resumes in smaller steps, after each piece once the starting text is gone, instead of after one huge frame. I thought about waiting until half the limit is free, to wake it less often. That would need another piece of state in `full()`, and `room` is meant to complete as soon as the sink holds less than it may. One wake-up per 64 KiB is cheap enough.

Some edges need attention. An empty write adds no piece, so the transport never gets an empty frame. The end is still reported only when no piece is left and the answer is finished, and a cut still returns an abort before anything else is looked at. `drop` now swaps the pieces out into a local declared before the lock, so freeing a long queue happens after the mutex is released. Splitting the starting text copies it once, with both copies alive during construction. That is about twice the starting text for a moment, close to what the body is counted for anyway.

A test should check that a starting text and writes spanning several pieces come back byte for byte in order, that no frame exceeds 64 KiB, and that the end follows the last piece. It should also check that the batch stays blocked while only the starting text is being taken, and is woken by the poll that brings the written count below the limit. A case whose starting text ends inside a piece pins down the attribution in `take`, and a cut with several pieces queued should give an abort on the next poll.

@@ -1,5 +1,7 @@
 #include "ingest/batch_answer_stream.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -13,13 +15,70 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most text one frame carries: a second's worth at the least rate at
+// which a client counts as taking.
+constexpr std::size_t kPieceBytes = kMinTakeRate;
+
+// The text the transport has yet to take, in pieces of kPieceBytes at most,
+// each sent as a frame of its own. One string of it all would be copied
+// whole as it grows, and once taken would be held whole until its last byte
+// is sent. Guarded by its owner.
+class HeldText {
+ public:
+  HeldText() = default;
+  // Starts with `first`, which does not count as written.
+  explicit HeldText(std::string_view first) : first_left_(first.size()) { add(first); }
+
+  void write(std::string_view text) {
+    add(text);
+    written_ += text.size();
+  }
+
+  bool empty() const { return pieces_.empty(); }
+  // The bytes written and not taken yet.
+  std::size_t written() const { return written_; }
+
+  // Hands over the oldest piece; there must be one.
+  SharedText take() {
+    auto piece = std::make_shared<const std::string>(std::move(pieces_.front()));
+    pieces_.pop_front();
+    // What it started with goes first; a piece may hold the end of that and
+    // the beginning of what was written after it.
+    const std::size_t of_first = std::min(first_left_, piece->size());
+    first_left_ -= of_first;
+    written_ -= piece->size() - of_first;
+    return piece;
+  }
+
+ private:
+  // Fills the last piece, then starts others.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (pieces_.empty() || pieces_.back().size() >= kPieceBytes) {
+        // Behind another piece it will likely fill: no copies as it grows.
+        const bool behind = !pieces_.empty();
+        pieces_.emplace_back();
+        if (behind) pieces_.back().reserve(kPieceBytes);
+      }
+      std::string& last = pieces_.back();
+      const std::string_view part = text.substr(0, kPieceBytes - last.size());
+      last += part;
+      text.remove_prefix(part.size());
+    }
+  }
+
+  std::deque<std::string> pieces_;  // none empty
+  std::size_t first_left_ = 0;      // of the text it started with
+  std::size_t written_ = 0;
+};
 
 // What the batch and the transport share.
 class Shared final : public BatchAnswerSink {
  public:
   Shared(std::string first, std::size_t held_bytes, std::shared_ptr<Waker> woken,
          std::shared_ptr<AnswerBudget> answers)
-      : limit_(held_bytes), woken_(std::move(woken)), answers_(std::move(answers)), pending_(std::move(first)) {}
+      : limit_(held_bytes), woken_(std::move(woken)), answers_(std::move(answers)), held_(first) {}
 
   void write(std::string_view text) override { append(text, false); }
   void finish(std::string_view text) override { append(text, true); }
@@ -42,8 +101,8 @@
       if (answers_) answers_->give_way_to_limit();
       const TakeProgress::Clock::time_point now = TakeProgress::Clock::now();
       const bool taking = progress_->taking(now);
-      // Woken when the transport takes or drops the body, or when the
-      // server stops; looked at again when the client would have shown that
+      // Woken when the transport took enough for the batch to write on or
+      // dropped the body, or when the server stops; looked at again when the client would have shown that
       // it takes nothing, had it taken nothing since, and then every grace.
       asio::steady_timer look(co_await asio::this_coro::executor,
                               taking ? progress_->kept_up_to() + kTakingGrace : now + kTakingGrace);
@@ -54,9 +113,10 @@
   // Nothing more is sent: what is held goes, and what comes is dropped. The
   // waker that was set, for whoever still pulls.
   std::shared_ptr<Waker> drop() {
+    HeldText unsent;  // freed once the mutex is let go
     std::lock_guard lock(mutex_);
     cut_ = true;
-    pending_ = std::string();
+    std::swap(unsent, held_);
     return std::exchange(waker_, nullptr);
   }
 
@@ -67,22 +127,24 @@
   }
 
   BodyPoll poll() {
-    bool was_full = false;
+    bool made_room = false;
     BodyPoll next = BodyPoll::pending(std::nullopt);
     {
       std::lock_guard lock(mutex_);
       if (cut_) return BodyPoll::abort();
-      if (!pending_.empty()) {
-        was_full = written_since_taken_ >= limit_;
-        written_since_taken_ = 0;
-        next = BodyPoll::make_frame(
-            StreamFrame{{}, std::make_shared<const std::string>(std::exchange(pending_, {})), {}});
+      if (!held_.empty()) {
+        // One piece may leave the sink as full as it was (a write larger
+        // than a piece, or the starting text still going out): the batch is
+        // woken by the piece that makes room.
+        const bool was_full = at_limit();
+        next = BodyPoll::make_frame(StreamFrame{{}, held_.take(), {}});
+        made_room = was_full && !at_limit();
       } else if (finished_) {
         next = BodyPoll::end();
       }
     }
     // Outside the mutex: a waker may post to the batch at once.
-    if (was_full) woken_->wake();
+    if (made_room) woken_->wake();
     return next;
   }
 
@@ -93,23 +155,26 @@
 
   void follow(std::shared_ptr<const TakeProgress> progress) { progress_ = std::move(progress); }
 
-  // The most it holds: what it started with and what was written since the
-  // transport last took, each up to the limit and one write beyond.
+  // The most it holds beside the frame going out (a piece at most): what it
+  // started with and what was written and not taken yet, each up to the
+  // limit and one write beyond.
   std::size_t most_held() const { return 2 * limit_; }
 
  private:
   bool full() {
     std::lock_guard lock(mutex_);
-    return !cut_ && written_since_taken_ >= limit_;
-  }
+    return !cut_ && at_limit();
+  }
+
+  // Called with the mutex held.
+  bool at_limit() const { return held_.written() >= limit_; }
 
   void append(std::string_view text, bool last) {
     std::shared_ptr<Waker> waker;
     {
       std::lock_guard lock(mutex_);
       if (cut_) return;
-      pending_ += text;
-      written_since_taken_ += text.size();
+      held_.write(text);
       finished_ = last;
       waker = waker_;
     }
@@ -122,8 +187,7 @@
   const std::shared_ptr<AnswerBudget> answers_;  // null: none
   std::shared_ptr<const TakeProgress> progress_;  // set before it is shared
   std::mutex mutex_;                              // guards what follows
-  std::string pending_;
-  std::size_t written_since_taken_ = 0;  // the text it started with is not counted
+  HeldText held_;
   bool finished_ = false;
   bool cut_ = false;
   std::shared_ptr<Waker> waker_;
